The persistence tests check the stored name lists for integer parameters only. The text list sits in the same registry key and other tools read it too, yet its count, chunk sizes and order could change with no test failing. Please hold both lists to the same layout, including after a large save, and cover loading lists that the module did not write itself. Parameters named like the list values should be shown not to damage the lists. The load-with-defaults test should also prove its claim that nothing is read, because today it saves nothing beforehand.

The tests describe a registry layout that is read from outside the module, but they pin it down for one of the two parameter maps. Each use of `PersistedNames` passes `ItemIntCount` and `ItemIntIndex`, and the stale-chunk test plants `ItemIntIndex99`. Text parameters do make the round trip in the large test, but that shows only that the module can read what it wrote. If the text list were written with another chunk size, save and load could still agree with each other while an outside reader broke.

The text list uses `ItemStrCount` and `ItemStrIndex<n>`; the name rules the module works with reserve those names beside the integer ones. Passing two more string literals at every call would work, but it invites pairing the count of one list with the chunks of the other. I prefer a small `PersistedList` structure that keeps the count name and the chunk prefix together, with two constants, `kIntList` and `kTextList`. `PersistedNames` then takes one argument, and its joining and splitting stay as they are.

Joining the chunks is good for finding names but hides where one chunk ends and the next begins. A list of 40 names stored as 25 and 15 gives the same joined result as 20 and 20, and the count is 2 in both cases. At 40 entries the present lines check the count and the total, so they accept both. The sizes are checked one by one only in the 41-entry step that follows.

I therefore want one helper, `CheckedNameCount`, that reads the chunks singly. It expects the count to be `(names.size() + 19) / 20`, each chunk but the last to hold 20 names, the last to hold the remainder, and each chunk to end in a semicolon. For the 25 and 15 split it expects 20 for chunk 0 and finds 25, so it fails. I write the arithmetic out instead of calling `core::NameChunkCount`, because the module probably uses that function for saving and the test would then follow any mistake in it.

The helper also checks that the names ascend across the whole list. The maps are ordered by name and are documented as giving the persisted lists their order, so this is an existing property. `std::is_sorted` on `std::wstring` uses the same comparison as a `std::map` with that key type. As a result, names such as `TextFill10` and `TextFill2` sort by character and not by number, which is what the map does as well.

The new text test cannot copy the fixed target of 40, since I do not know how many texts start-up adds. It saves first, so that the stored list matches the map, and then fills to the end of the chunk that the next name falls into. With 12 texts, `(12 / 20 + 1) * 20` gives 20 and eight names are added. With exactly 20 texts it gives 40 and twenty are added. The loop always adds at least one name, and the list always ends on a full chunk.

One further text then has to open a new chunk. In the example with 12 texts the list goes from 20 names and a count of 1 to 21 names and a count of 2, with a single name in the last chunk. The test also reads two text values under their own names and compares the integer names with those noted at the start. That last comparison matters because both lists share one key, and a text that slipped into the integer list would otherwise go unseen.

The large test is the natural place to look at the layout at scale. After `Finish` and before the second module starts, each list must hold at least 2,501 names: the 2,500 generated ones plus `Minimum` or `Longest`. I use a lower bound because start-up contributes names of its own. Checking before `reloaded` exists is deliberate, since a second module may save during its own start and the test should judge what the first one left.

The separator test already stores `text;name` but never looks at what became of it. Giving it two text companions and reading the text list closes that hole: no name `text` may appear, `TextBefore` and `TextAfter` appear once each, and no value may exist under `text;name`. I check the registry and not a reloaded module's `GetString`, because current texts are also written to the configuration file and the answer might come from there.

Names that equal the list values are a related danger. A parameter called `ItemIntCount` with the value 500 would replace the count if it were saved like any other. Comparing names would not notice this, because `PersistedNames` would read 500 chunks, find the missing ones empty and return the same names. `CheckedNameCount` does notice, since 500 is not the expected number of chunks. The test also uses `itemstrindex0` and `ITEMINTINDEX0`, because registry value names ignore case and a filter that compared case exactly would let these through. The module's rule for persistable names covers such variants, so I expect the checks to hold.

The load-with-defaults test claims in its name that nothing is read, but its present lines cannot show that. `Pair` has 1 as current value and 2 as default, and neither has been saved when the load runs. A load that copied the defaults and then read the registry would find no saved `Pair` and would still end at 2. With a save first, the registry holds 1 and `now`, so that same faulty load would end at 1 and fail. I assert the stored values before the load, so the premise of the test is itself checked.

The test of skipped names has an integer as its control case, and a text belongs beside it. `OrdinaryText` is saved as `saved`, changed to `changed` in memory, and must be `saved` again after the load. I make no claim about texts being skipped, because the three skipped names are set as integers here and nothing tells me how a text of the same name behaves.

Loading also needs a case that does not begin with the module's own save. A test can write both counts, one chunk for each list and the values by hand, and then call `LoadSaveParameters(TRUE, FALSE)`. A mistake shared by save and load survives a round trip but not this. The planted integer `0xFFFFFFFF` must come back as -1, which ties the unsigned storage to the signed parameter. I check beforehand that `PlantedOne` reads as 0, so the value 1 afterwards can only come from the load.

The stale-chunk test only needs to run over both lists, with the layout check after the save to show that the leftover chunk does not disturb the counted ones. I leave the module's behaviour alone throughout, and the existing expectations stay as strict as they are or become stricter. The one assumption still worth confirming in a run is that the text list is filtered and ordered by the same rules as the integer list, which the shared name rules and the ordered maps make very probable.

@@ -15,6 +15,18 @@
 // Software, then the company and product names that the sample installation puts in its version
 // file. The three must change together, or OpenKey looks under a path the module does not use.
 const wchar_t kRegistryPath[] = L"Software\\Test Soft\\Test Player";
+
+// Where one of the two parameter maps keeps its names: the value that holds the number of chunks,
+// and what the value name of every chunk starts with.
+struct PersistedList {
+  const wchar_t* countName;
+  const wchar_t* chunkPrefix;
+
+  std::wstring ChunkName(DWORD index) const { return chunkPrefix + std::to_wstring(index); }
+};
+
+const PersistedList kIntList = {L"ItemIntCount", L"ItemIntIndex"};
+const PersistedList kTextList = {L"ItemStrCount", L"ItemStrIndex"};
 
 // An initialised module whose maps hold only what a test stores afterwards is
 // not possible (start-up adds its defaults), so tests count from a baseline.
@@ -35,12 +47,29 @@
   // Reads the count, joins chunks 0 to count - 1 and splits the result at the semicolons. A count
   // of 3 reads the chunks with suffixes 0, 1 and 2. Joining first relies on each chunk ending in a
   // semicolon; otherwise the last name of one chunk would fuse with the first of the next.
-  std::vector<std::wstring> PersistedNames(const wchar_t* countName, const wchar_t* chunkPrefix) {
+  std::vector<std::wstring> PersistedNames(const PersistedList& list) {
     CRegistryKey key = OpenKey();
     std::wstring joined;
-    const DWORD count = key.QueryDword(countName);
-    for (DWORD k = 0; k < count; ++k) joined += key.QueryString((chunkPrefix + std::to_wstring(k)).c_str(), 100000);
+    const DWORD count = key.QueryDword(list.countName);
+    for (DWORD k = 0; k < count; ++k) joined += key.QueryString(list.ChunkName(k).c_str(), 100000);
     return core::SplitNonEmpty(joined, L';');
+  }
+  // Checks one list as it is stored and returns how many names it holds. Every chunk but the last
+  // holds 20 names, every chunk ends in a semicolon, and the names ascend from the first chunk to
+  // the last. The arithmetic is written out here so that it does not lean on the module's own.
+  std::size_t CheckedNameCount(const PersistedList& list) {
+    const std::vector<std::wstring> names = PersistedNames(list);
+    CRegistryKey key = OpenKey();
+    const DWORD count = key.QueryDword(list.countName);
+    EXPECT_EQ(count, (names.size() + 19) / 20) << list.countName;
+    for (DWORD k = 0; k < count; ++k) {
+      const std::wstring chunk = key.QueryString(list.ChunkName(k).c_str(), 100000);
+      const std::size_t expected = k + 1 < count ? 20u : names.size() - k * 20;
+      EXPECT_EQ(core::SplitNonEmpty(chunk, L';').size(), expected) << list.chunkPrefix << k;
+      EXPECT_TRUE(!chunk.empty() && chunk.back() == L';') << list.chunkPrefix << k;
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list.countName;
+    return names.size();
   }
 };
 
@@ -48,7 +77,7 @@
 
 TEST_F(PersistenceFixture, ChunkCountFollowsTheNumberOfEntries) {
   // Fill the integer map up to exactly 40, then 41 entries.
-  std::size_t entries = PersistedNames(L"ItemIntCount", L"ItemIntIndex").size();
+  std::size_t entries = PersistedNames(kIntList).size();
   // With 40 or more entries from start-up the loop below would add nothing, and the exact counts
   // expected later would be wrong.
   ASSERT_LT(entries, 40u);
@@ -56,7 +85,7 @@
   for (int i = 0; entries < 40; ++i, ++entries) module.Config()->SetInt((L"Fill" + std::to_wstring(i)).c_str(), i, 0);
   module.Config()->Save();
   EXPECT_EQ(OpenKey().QueryDword(L"ItemIntCount"), 2u);
-  EXPECT_EQ(PersistedNames(L"ItemIntCount", L"ItemIntIndex").size(), 40u);
+  EXPECT_EQ(CheckedNameCount(kIntList), 40u);
 
   // One entry past a full chunk: 40 names fill two chunks of 20, the 41st needs a third that holds
   // a single name. Which name ends up there is not checked, just the sizes 20, 20 and 1.
@@ -69,6 +98,35 @@
   EXPECT_EQ(core::SplitNonEmpty(key.QueryString(L"ItemIntIndex2", 2000), L';').size(), 1u);
   // The value itself lies in the same key as the lists, under the parameter's own name.
   EXPECT_EQ(key.QueryDword(L"TheFortyFirst"), 41u);
+}
+
+TEST_F(PersistenceFixture, TextNamesFillChunksApartFromTheIntegerNames) {
+  IConfigEx* config = module.Config();
+  // Saved first, so that the stored lists match the maps before anything is counted.
+  config->Save();
+  const std::vector<std::wstring> intNames = PersistedNames(kIntList);
+  std::size_t entries = CheckedNameCount(kTextList);
+  // How many texts start-up adds is left open: the list is filled to the end of the chunk that the
+  // next name falls into, which takes between 1 and 20 names.
+  const std::size_t full = (entries / 20 + 1) * 20;
+  for (int i = 0; entries < full; ++i, ++entries) {
+    const std::wstring number = std::to_wstring(i);
+    config->SetString((L"TextFill" + number).c_str(), (L"text " + number).c_str(), 0);
+  }
+  config->Save();
+  EXPECT_EQ(CheckedNameCount(kTextList), full);
+  EXPECT_EQ(OpenKey().QueryDword(L"ItemStrCount"), full / 20);
+
+  // One text past the full chunk opens the next one.
+  config->SetString(L"OneTextMore", L"one more", 0);
+  config->Save();
+  EXPECT_EQ(CheckedNameCount(kTextList), full + 1);
+  CRegistryKey key = OpenKey();
+  EXPECT_EQ(key.QueryDword(L"ItemStrCount"), full / 20 + 1);
+  EXPECT_EQ(key.QueryString(L"TextFill0", 100), L"text 0");
+  EXPECT_EQ(key.QueryString(L"OneTextMore", 100), L"one more");
+  // Both lists share the key, but no text may turn up among the integers.
+  EXPECT_EQ(PersistedNames(kIntList), intNames);
 }
 
 TEST_F(PersistenceFixture, ThousandsOfValuesRoundTripExactly) {
@@ -93,6 +151,10 @@
   // this step the reloaded module would not find them under selector 0.
   module.Object()->LoadSaveParameters(TRUE, TRUE);
   module.Finish();
+  // The layout at this size, looked at before a second module can save over it. Each list holds the
+  // 2,500 generated names, the single one stored after them, and whatever start-up added.
+  EXPECT_GE(CheckedNameCount(kIntList), 2501u);
+  EXPECT_GE(CheckedNameCount(kTextList), 2501u);
 
   ModuleUnderTest reloaded;
   ASSERT_EQ(reloaded.Initialize(), S_OK);
@@ -117,15 +179,25 @@
   IConfigEx* config = module.Config();
   config->SetInt(L"Before", 1, 0);
   config->SetInt(L"semi;colon", 2, 0);
+  config->SetString(L"TextBefore", L"first", 0);
   config->SetString(L"text;name", L"x", 0);
+  config->SetString(L"TextAfter", L"last", 0);
   config->SetInt(L"After", 3, 0);
   config->Save();
-  const auto names = PersistedNames(L"ItemIntCount", L"ItemIntIndex");
+  const auto names = PersistedNames(kIntList);
   EXPECT_EQ(std::count(names.begin(), names.end(), L"semi"), 0);
   // Exactly one, so a neighbour that was dropped and one that was listed twice both fail.
   EXPECT_EQ(std::count(names.begin(), names.end(), L"Before"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), L"After"), 1);
   EXPECT_EQ(OpenKey().QueryDword(L"semi;colon"), 0u);
+  // The same for the texts. The registry is asked and not a reloaded module, since current texts
+  // are written to the configuration file as well.
+  const auto textNames = PersistedNames(kTextList);
+  EXPECT_EQ(std::count(textNames.begin(), textNames.end(), L"text"), 0);
+  EXPECT_EQ(std::count(textNames.begin(), textNames.end(), L"TextBefore"), 1);
+  EXPECT_EQ(std::count(textNames.begin(), textNames.end(), L"TextAfter"), 1);
+  EXPECT_EQ(OpenKey().QueryString(L"text;name", 100), L"");
+  EXPECT_EQ(OpenKey().QueryString(L"TextAfter", 100), L"last");
   module.Finish();
   ModuleUnderTest reloaded;
   reloaded.Initialize();
@@ -133,17 +205,46 @@
   EXPECT_EQ(reloaded.Config()->GetInt(L"semi;colon", 0, 0), 0);
 }
 
+// The lists lie in the same key as the values, so a parameter named like one of the list values
+// would overwrite it at a save. Such a name is left out of the save and lives in memory alone.
+TEST_F(PersistenceFixture, NamesOfTheListValuesDoNotOverwriteTheLists) {
+  IConfigEx* config = module.Config();
+  // At least one name in each list, so that both have a first chunk that could be damaged.
+  config->SetInt(L"IntNeighbour", 1, 0);
+  config->SetString(L"TextNeighbour", L"kept", 0);
+  config->Save();
+  const std::vector<std::wstring> intNames = PersistedNames(kIntList);
+  const std::vector<std::wstring> textNames = PersistedNames(kTextList);
+
+  // Each kind aims at both lists. Registry value names ignore case, so other spellings would hit
+  // the same values.
+  config->SetInt(L"ItemIntCount", 500, 0);
+  config->SetInt(L"itemstrindex0", 500, 0);
+  config->SetString(L"ItemStrCount", L"x", 0);
+  config->SetString(L"ITEMINTINDEX0", L"x", 0);
+  config->Save();
+  EXPECT_EQ(PersistedNames(kIntList), intNames);
+  EXPECT_EQ(PersistedNames(kTextList), textNames);
+  // A count that is too high adds only missing chunks, which read as empty: the names above would
+  // not show it, the layout does.
+  EXPECT_EQ(CheckedNameCount(kIntList), intNames.size());
+  EXPECT_EQ(CheckedNameCount(kTextList), textNames.size());
+  EXPECT_EQ(config->GetInt(L"ItemIntCount", 0, 0), 500);
+}
+
 TEST_F(PersistenceFixture, SkippedNamesKeepTheirCurrentValueAtLoad) {
   IConfigEx* config = module.Config();
   for (const wchar_t* name : {L"ShowSuperNode", L"isSuperNode", L"DisableLANTransfer", L"Ordinary"}) {
     config->SetInt(name, 1, 0);
   }
+  config->SetString(L"OrdinaryText", L"saved", 0);
   config->Save();
   for (const wchar_t* name : {L"ShowSuperNode", L"isSuperNode", L"DisableLANTransfer", L"Ordinary"}) {
     // The saved value is 1 and the value in memory now 5, so the load below shows for each name
     // which of the two wins.
     config->SetInt(name, 5, 0);
   }
+  config->SetString(L"OrdinaryText", L"changed", 0);
   module.Object()->LoadSaveParameters(TRUE, FALSE);
   EXPECT_EQ(config->GetInt(L"ShowSuperNode", 0, 0), 5);
   EXPECT_EQ(config->GetInt(L"isSuperNode", 0, 0), 5);
@@ -151,6 +252,10 @@
   // The control case: it went back to 1, which proves that the load did read the registry while
   // the three names above kept their 5.
   EXPECT_EQ(config->GetInt(L"Ordinary", 0, 0), 1);
+  // The control case for the text list, which the same load reads.
+  wchar_t text[16] = {};
+  config->GetString(L"OrdinaryText", text, 16, 0);
+  EXPECT_STREQ(text, L"saved");
 }
 
 TEST_F(PersistenceFixture, LoadWithDefaultsCopiesDefaultsAndReadsNothing) {
@@ -161,6 +266,11 @@
   config->SetInt(L"Pair", 2, 1);
   config->SetString(L"Text", L"now", 0);
   config->SetString(L"Text", L"default", 1);
+  // Puts the current values into the registry, where they differ from the defaults: a load that
+  // read them after all would end with 1 and "now".
+  config->Save();
+  ASSERT_EQ(OpenKey().QueryDword(L"Pair"), 1u);
+  ASSERT_EQ(OpenKey().QueryString(L"Text", 100), L"now");
   module.Object()->LoadSaveParameters(TRUE, TRUE);
   EXPECT_EQ(config->GetInt(L"Pair", 0, 0), 2);
   wchar_t text[16] = {};
@@ -172,9 +282,35 @@
   CRegistryKey key = OpenKey();
   // Far beyond any chunk this save writes. Readers that stop at the count, as PersistedNames does,
   // do not reach it.
-  key.SetString(L"ItemIntIndex99", L"Stale;");
+  for (const PersistedList& list : {kIntList, kTextList}) key.SetString(list.ChunkName(99).c_str(), L"Stale;");
   module.Config()->Save();
-  EXPECT_EQ(OpenKey().QueryString(L"ItemIntIndex99", 100), L"Stale;");
+  for (const PersistedList& list : {kIntList, kTextList}) {
+    EXPECT_EQ(OpenKey().QueryString(list.ChunkName(99).c_str(), 100), L"Stale;") << list.countName;
+    // The chunks that do count are laid out as if the old one were not there.
+    CheckedNameCount(list);
+  }
+}
+
+// The lists are written by hand here, so a mistake that saving and loading share cannot cancel
+// itself out as it would in a round trip.
+TEST_F(PersistenceFixture, ListsWrittenByAnotherToolAreLoaded) {
+  IConfigEx* config = module.Config();
+  ASSERT_EQ(config->GetInt(L"PlantedOne", 0, 0), 0);
+  CRegistryKey key = OpenKey();
+  key.SetDword(L"ItemIntCount", 1);
+  key.SetString(L"ItemIntIndex0", L"PlantedOne;PlantedMinus;");
+  key.SetDword(L"PlantedOne", 1);
+  // Integers are stored as unsigned DWORDs, so this is -1.
+  key.SetDword(L"PlantedMinus", 0xFFFFFFFFu);
+  key.SetDword(L"ItemStrCount", 1);
+  key.SetString(L"ItemStrIndex0", L"PlantedText;");
+  key.SetString(L"PlantedText", L"from outside");
+  module.Object()->LoadSaveParameters(TRUE, FALSE);
+  EXPECT_EQ(config->GetInt(L"PlantedOne", 0, 0), 1);
+  EXPECT_EQ(config->GetInt(L"PlantedMinus", 0, 0), -1);
+  wchar_t text[32] = {};
+  EXPECT_EQ(config->GetString(L"PlantedText", text, 32, 0), 1);
+  EXPECT_STREQ(text, L"from outside");
 }
 
 TEST_F(PersistenceFixture, ValuesOfTheWrongTypeOrSizeReadAsEmptyOrZero) {
